Several tests in TestDeletePurge need a folder that has a database row but nothing on disk. Each of them spells out the same builder options by hand, and most then load the row in a separate step, so the state a test starts from is buried in setup. The unPurgeDirectory test with a file in the way also picks its expectations from a boolean data column, so two opposite outcomes share one body. State that starting point once, and let the rescan outcome and the name conflict outcome each read as a test of its own. Keep every existing check.

The recurring starting point in these tests is a folder whose row exists while the disk has no such folder. Today a test gets there by declaring a CSpaceTreeBuilder::Options object, setting inFS to false, sometimes setting extraFlags, and passing the object to m_Tree->folder(). Most of the tests then load the row with deletePurgeRow(m_Tree->fileID(path)). That is four or five lines for one fact, and the same sequence stands in eight test bodies.

The repetition has a cost beyond length. The options object is called trashed in two tests, notThere in another, purged in several and o in one more, although inFS = false is what all of them have in common. A reader has to compare the assignments to learn that deleteDirInFSWithoutTheFolderSkips and unPurgeDirectoryCreatesAMissingFolder start from the same kind of row. If the builder's way of expressing an absent folder ever changes, eight bodies have to follow.

The second awkward spot is unPurgeDirectoryWithAFileInTheWay. Its data slot supplies a single boolean, nameConflict, and the body reads it twice: once to decide whether to set the NameConflict flag, and once to choose between two sets of expectations. The two data rows share the setup and the last check, but they disagree on the return value, on m_Status and on the rescan error. A table works well when the rows vary the input and the expectation stays put. Here the table only selects a branch.

I add one private member function, offDiskFolder(), next to disk() and onDisk(). It takes the path and optional extra flags, plants the folder with inFS set to false, and returns the row freshly loaded from the database. It needs m_Tree, so a member suits it better than a free function in the anonymous namespace, which would have to be given the builder each time. It is declared under private: and not under private slots:, so Qt Test does not take it for a test.

Returning the CDBFile is deliberate. Most of these tests hand exactly that object to the operation, so planting and loading collapse into one line such as CDBFile dir = offDiskFolder("/gone"). The tests that walk by path, deletePathAsksBeforeEveryLevel and deletePathInTheTrashTouchesNoDisk, ignore the result. For them the cost is an extra read per folder, which happens before the operation under test starts and changes nothing in the row.

I considered a helper that only returns a filled Options object. It would remove the assignments, but each test would still need the folder() call and most of them the separate load, so about half of the repetition would remain. I also considered a wider helper that runs the operation and compares the status as well. I reject that one, because a failed QCOMPARE would then report a line inside the helper and not the line of the test, and the expected status is the very thing a reader looks for in each body.

The flags parameter is a quint32 that defaults to 0. The present lines already assign both a CDBFileFlag enumerator and a fetched quint32 to extraFlags, so both kinds of argument convert the same way when they pass through the parameter. When no flag is given, the helper assigns 0 explicitly where the tests used to leave the field alone. The builder's own default is probably 0 as well, since the field is described as extra flags; that is the one assumption worth checking in CSpaceTreeBuilder. The path parameter is a const char pointer, because every call passes a literal, as the present folder() calls do.

For the file in the way I split the test in two. unPurgeDirectoryWithAFileInTheWayAsksForARescan keeps the case without a flag, and unPurgeDirectoryLeavesANameConflictAlone keeps the case with NameConflict. Each name now states its outcome, and each body reads straight down without a conditional. The data slot goes, because nothing is left for it to vary. The split does repeat the line that writes the blocking file, but I prefer two short bodies to an if around the assertions.

Take the case without the flag through both forms. Under the present lines nameConflict is false, the row for /d has inFS false and no extra flag, a plain file is written at /d, and the else branch expects false, Rescan and a recorded rescan error for the local path of /d. Under the new lines offDiskFolder("/d") produces the same row, the same file is written, and the same three expectations follow directly. The closing check that a plain file still stands there is kept too.

With the flag, the present lines set extraFlags to CDBFileFlag::NameConflict and the if branch expects true, Skip and no rescan error on the space at all. The new test calls offDiskFolder("/d", CDBFileFlag::NameConflict) and checks exactly those three things, followed by the same check on the file. So both cases survive with four checks on the outcome each, and none of them is loosened.

One ordering detail changes in these two tests. At present the row is loaded after the blocking file has been written, while the helper loads it before. Writing a file with QFile does not touch the database, so the loaded copy holds the same values either way. The call to unPurgeDirectory() still comes after both steps, so it meets the same disk and is given the same record.

In unPurgeDirectoryBelowAParentWithoutRowWaits the order deserves more care, because that test deletes the row of /p after planting /p/d. There I use the helper only for planting and leave the later load where it is. The copy handed to the operation is therefore still read after the parent row has gone, which is the situation the test describes. In unPurgeDirectoryBelowAParentOnlyInTheDatabase nothing happens between planting and loading, so the child's row can come straight from the helper.

Some uses of Options stay as they are. A trashed folder that does have a disk entry, or a row with special permissions, is a different starting state, and stretching the helper with more parameters to cover it would bring back the noise it is meant to remove. The helper's comment says what it guarantees: a row, nothing on disk from the builder, and a return value read back from the database.

No new case is needed to pin this down, since the existing assertions already describe the behaviour and have to hold unchanged. What can be noticed from outside is the list of test names: unPurgeDirectoryWithAFileInTheWay with its rows "rescan" and "name conflict" gives way to two functions. Anyone who selects that test by name on the command line has to use the new names. The number of cases that run stays the same, because two data rows become two functions.

@@ -113,6 +113,18 @@
     CPath disk(const QString &path) const { return m_Tree->diskPath(path); }
     // QFileInfo::exists() follows links, so a link is judged here by its target and not by itself.
     bool onDisk(const QString &path) const { return QFileInfo::exists(deletePurgeLocal(disk(path))); }
+
+    // Plants a folder that has a row while the builder puts nothing on disk for it, as after a
+    // purge. The row is returned as read back from the database, ready to be handed to an
+    // operation; a test that works by path can ignore it.
+    CDBFile offDiskFolder(const char *path, quint32 extraFlags = 0)
+    {
+        CSpaceTreeBuilder::Options options;
+        options.inFS = false;
+        options.extraFlags = extraFlags;
+        m_Tree->folder(path, options);
+        return deletePurgeRow(m_Tree->fileID(path));
+    }
 
 private slots:
     // A failed QVERIFY in here makes Qt Test skip the test function, so tests can rely on a valid
@@ -211,12 +223,9 @@
     {
         // Trashed rows without a disk entry keep disk work out of this test, so what stops the
         // walk is the answer from isRunnable().
-        CSpaceTreeBuilder::Options trashed;
-        trashed.extraFlags = CDBFileFlag::Trashed;
-        trashed.inFS = false;
-        m_Tree->folder("/a", trashed);
-        m_Tree->folder("/a/b", trashed);
-        m_Tree->folder("/a/b/c", trashed);
+        offDiskFolder("/a", CDBFileFlag::Trashed);
+        offDiskFolder("/a/b", CDBFileFlag::Trashed);
+        offDiskFolder("/a/b/c", CDBFileFlag::Trashed);
         // The opening question and the first level pass; the second level stops.
         CDeletePurgeCountdownOps ops(m_Space.data(), m_Task.get(), 2);
         QVERIFY(!ops.deletePath(CPath("/a/b/c"), 3, true));
@@ -231,11 +240,8 @@
 
     void deletePathInTheTrashTouchesNoDisk()
     {
-        CSpaceTreeBuilder::Options trashed;
-        trashed.extraFlags = CDBFileFlag::Trashed;
-        trashed.inFS = false;
-        m_Tree->folder("/t", trashed);
-        m_Tree->folder("/t/u", trashed);
+        offDiskFolder("/t", CDBFileFlag::Trashed);
+        offDiskFolder("/t/u", CDBFileFlag::Trashed);
         // No Space folder at all: any disk step would end in Abort.
         QVERIFY(QDir(deletePurgeLocal(m_Space->getSpaceRoot())).removeRecursively());
         QSignalSpy trash(m_Ops.get(), &CFSDBOperations::trashContentChanged);
@@ -302,10 +308,7 @@
 
     void deleteDirInFSWithoutTheFolderSkips()
     {
-        CSpaceTreeBuilder::Options notThere;
-        notThere.inFS = false;
-        m_Tree->folder("/gone", notThere);
-        CDBFile dir = deletePurgeRow(m_Tree->fileID("/gone"));
+        CDBFile dir = offDiskFolder("/gone");
         // The folder is already absent, which is the wanted end state, so the result is true with
         // Skip. This holds only while the space root exists; see missingSpaceRootAborts().
         QVERIFY(m_Ops->deleteDirInFS(dir, true));
@@ -520,41 +523,34 @@
 
     // ---- unPurgeDirectory ------------------------------------------------------
 
-    void unPurgeDirectoryWithAFileInTheWay_data()
-    {
-        // The flag decides whether the row already carries NameConflict, which changes how the
-        // same obstacle on disk is judged.
-        QTest::addColumn<bool>("nameConflict");
-        QTest::newRow("rescan") << false;
-        QTest::newRow("name conflict") << true;
-    }
-
-    void unPurgeDirectoryWithAFileInTheWay()
-    {
-        QFETCH(bool, nameConflict);
-        CSpaceTreeBuilder::Options purged;
-        purged.inFS = false;
-        if (nameConflict)
-            purged.extraFlags = CDBFileFlag::NameConflict;
-        m_Tree->folder("/d", purged);
+    void unPurgeDirectoryWithAFileInTheWayAsksForARescan()
+    {
+        CDBFile dir = offDiskFolder("/d");
+        const QString local = deletePurgeLocal(disk("/d"));
         // Puts a plain file exactly where the folder would have to be created.
-        QVERIFY(deletePurgeWrite(deletePurgeLocal(disk("/d")), "a file"));
-        CDBFile dir = deletePurgeRow(m_Tree->fileID("/d"));
-        const bool result = m_Ops->unPurgeDirectory(dir);
-        // A row marked as a name conflict is left as it is, with true and Skip. Without that mark
-        // the disk is not what the database expects, so the call fails with Rescan and records the
+        QVERIFY(deletePurgeWrite(local, "a file"));
+        // The disk is not what the database expects, so the call fails with Rescan and records the
         // local path on the space.
-        if (nameConflict) {
-            QVERIFY(result);
-            QCOMPARE(m_Ops->m_Status, CFSDBOperations::Skip);
-            QVERIFY(!m_Space->hasAnyRescanError());
-        } else {
-            QVERIFY(!result);
-            QCOMPARE(m_Ops->m_Status, CFSDBOperations::Rescan);
-            QVERIFY(m_Space->hasRescanError(deletePurgeLocal(disk("/d"))));
-        }
-        // In both cases the file in the way must not be deleted or replaced.
-        QVERIFY(QFileInfo(deletePurgeLocal(disk("/d"))).isFile());
+        QVERIFY(!m_Ops->unPurgeDirectory(dir));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Rescan);
+        QVERIFY(m_Space->hasRescanError(local));
+        // The file in the way must not be deleted or replaced.
+        QVERIFY(QFileInfo(local).isFile());
+    }
+
+    void unPurgeDirectoryLeavesANameConflictAlone()
+    {
+        // The same obstacle as in the test above, but the row already carries NameConflict.
+        CDBFile dir = offDiskFolder("/d", CDBFileFlag::NameConflict);
+        const QString local = deletePurgeLocal(disk("/d"));
+        QVERIFY(deletePurgeWrite(local, "a file"));
+        // A row marked as a name conflict is left as it is, with true and Skip, and the space is
+        // not asked to scan.
+        QVERIFY(m_Ops->unPurgeDirectory(dir));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Skip);
+        QVERIFY(!m_Space->hasAnyRescanError());
+        // Here too the file in the way must not be deleted or replaced.
+        QVERIFY(QFileInfo(local).isFile());
     }
 
     void unPurgeDirectoryCorrectsADifferingFolder()
@@ -602,10 +598,7 @@
 
     void unPurgeDirectoryCreatesAMissingFolder()
     {
-        CSpaceTreeBuilder::Options purged;
-        purged.inFS = false;
-        m_Tree->folder("/d", purged);
-        CDBFile dir = deletePurgeRow(m_Tree->fileID("/d"));
+        CDBFile dir = offDiskFolder("/d");
         QVERIFY(m_Ops->unPurgeDirectory(dir));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
         const QFileInfo info(deletePurgeLocal(disk("/d")));
@@ -622,11 +615,8 @@
     void unPurgeDirectoryBelowAParentOnlyInTheDatabase()
     {
         // The parent is put on disk first, from its row.
-        CSpaceTreeBuilder::Options purged;
-        purged.inFS = false;
-        m_Tree->folder("/p", purged);
-        m_Tree->folder("/p/d", purged);
-        CDBFile dir = deletePurgeRow(m_Tree->fileID("/p/d"));
+        offDiskFolder("/p");
+        CDBFile dir = offDiskFolder("/p/d");
         // Only the child is handed over, so the parent has to be found and created by the call
         // itself.
         QVERIFY(m_Ops->unPurgeDirectory(dir));
@@ -637,9 +627,7 @@
 
     void unPurgeDirectoryBelowAParentWithoutRowWaits()
     {
-        CSpaceTreeBuilder::Options purged;
-        purged.inFS = false;
-        m_Tree->folder("/p/d", purged);
+        offDiskFolder("/p/d");
         // Takes away the row from which the parent could be recreated. The next line removes its
         // folder too, as a parent still on disk would let the child be created.
         QVERIFY(CDBQuery::mkQuery(QStringLiteral("DELETE FROM tbl_file WHERE ID = %1").arg(m_Tree->fileID("/p"))).execute());
@@ -666,11 +654,7 @@
         // Either flag means the folder does not belong at this place on disk, so the call succeeds
         // with Skip and creates nothing.
         QFETCH(quint32, flags);
-        CSpaceTreeBuilder::Options o;
-        o.inFS = false;
-        o.extraFlags = flags;
-        m_Tree->folder("/d", o);
-        CDBFile dir = deletePurgeRow(m_Tree->fileID("/d"));
+        CDBFile dir = offDiskFolder("/d", flags);
         QVERIFY(m_Ops->unPurgeDirectory(dir));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Skip);
         QVERIFY(!onDisk("/d"));
